The tests for qrt_Getctx and the default-connection lookups say more about failures than they check. The failed-step test claims that a failed step is the last one, that its code is passed through and that the handle becomes 0. However, it checks the calls for ZKCallsInit alone, it fails steps with the code that an unknown tree also gives, and it carries a zeroed handle from round to round. Failures of the tree lookup inside qrt_Getctx are not covered. Please make the failure tests pin the calls made, the codes and the handles, and show that lookups work again afterwards.

The failure tests in this suite mostly check return values, while their names and comments promise more. AFailedStepIsTheLastAndHandsOutNothing is the clearest case. Its name says that nothing follows a failed step, but the call record is compared only inside an if for ZKCallsInit. In the other four rounds, qrt_Getctx could go on asking the client after a failure and the test would still pass.

The handle check in that test is also weaker than it looks. The fixture starts handle at 99 precisely so that a test can see it overwritten. The loop never sets it back, though, so the first round leaves 0 there and each later round starts with 0. For the failure of ZKDSCreateContextHandle, for example, handle is 0 before the call, and EXPECT_EQ(handle, 0u) holds whether or not qrt_Getctx writes anything.

The third weakness is the code. The comment says that each failure must pass its code through, but the injected code is 0xFFFFFD42. That is the same value that qrt_Getctx returns for "NO_TREE" and for a null name. A version that answered every failure with that constant would satisfy the test. A second code that means nothing to the library, such as 0xABC, separates passing a code through from returning a fixed one.

I want to keep 0xFFFFFD42 as well, because it is a check that exists today and I do not want to lose it. So each step fails twice, once with each code. For the second ZKDSSetContext the present lines expect 0xFFFFFD42 with handle already at 0. The new lines start that round with handle at 99 and expect 0xFFFFFD42 and 0, then start again at 99 with 0xABC and expect 0xABC and 0.

To pin the calls, I need the sequence of a successful qrt_Getctx. It is ZKCallsInit, ZKCLXInit, ZKDSCreateContextHandle, ZKDSSetContext for the flags, ZKCCOpenConnByName, ZKCCGetConnInfo, and ZKDSSetContext for the tree name. A failure cannot change what came before it, so the expected record is a prefix of these seven names. I put the sequence in one fixture helper that takes a count, because two tests need different prefixes of it and writing the lists out in every row would hide what differs.

One call may legitimately follow a failure. Once ZKDSCreateContextHandle has succeeded, a context exists, and the test already requires spy::open_contexts() to be 0 at the end. The context therefore has to be given back, and the recording client notes that as ZKDSFreeContext. For both failures of ZKDSSetContext I expect the prefix of four or seven names followed by exactly one ZKDSFreeContext. For the three earlier steps I expect the prefix alone.

The list of failing steps leaves out the two connection calls, and that is a gap rather than an oversight in the table. They do not belong there, because the outcome is different: the lookup yields no tree name, and an unknown tree still gets a context. qrt_GetTreeName returns only a name or null, so the lookup's own code is probably lost on the way, and qrt_Getctx answers as for an unknown tree. With ZKCCGetConnInfo failing with ZKE_CONN_INVALID, I expect 0xFFFFFD42, handle 1, six calls and an empty tree name. This deserves a test of its own, since a caller still has to free that context.

The test for an unknown tree can say more, too. For "NO_TREE" the record should hold the two initialisations, the creation, the flags 0x57 on context 1 and one attempt to open a connection, with no second ZKDSSetContext. For the null name I check only the ZKDSSetContext and ZKCCOpenConnByName calls, on context 2. I deliberately say nothing about whether the client is initialised again, because that is not what this test is about. The record has to be read before tree_of_context runs, as that helper calls ZKDSGetContext itself.

The same reasoning applies to the name lookups. When ZKCCGetConnInfo fails, qrt_GetTreeName, qrt_GetTreeFromServer and qrt_GetDefaultServerFromTree are only required to return null. I add that each one opens one connection and asks once, and that after spy::mend() they answer ACME_TREE or SRV1 again. The second half shows that no failure is remembered, which matters for a library that keeps session state in globals.

For qrt_GetDefaultServer the present test fails ZKCCOpenConnByRef and ZKCCGetConnInfo once each with fail_nth, and never injects a failure into ZKGetDefaultConnRef; it relies on there being no default connection. I prefer a loop over the three steps with spy::fail and spy::mend. Occurrence numbers are awkward once a function has already been called in the same test, and ZKGetDefaultConnRef has been called by then. The expected record grows by one name per round, so the last round expects all three.

The end of that test has a comment saying that the default connection is not asked when the current tree is unknown, but only the null result is checked. A version that asked the default connection and then threw the answer away would pass. With "NO_TREE" as the current tree, the record should hold a single ZKCCOpenConnByName for that name. I keep the default connection on SRV1 there, so that a fallback would have something to find.

For the numbers, the existing loop already covers every step and both fallback values, 0xFFFFFFFF and 0. What is missing is the recovery afterwards. The client starts with connection number 7 and user number 42, so after mending, qrt_StationNumber should give 7 and qrt_UserID 42. The test for the single trace line compares only the last call name; comparing the whole record also catches a step that is repeated or skipped on the way to the failure.

Because these loops reset the client, they need the same beginning as a fresh test. A small fixture function resets the client, declares ACME_TREE with SRV1 and sets handle back to 99. Sharing it is what prevents the stale handle from returning in the next loop that somebody writes. The default server is still declared by the loop that needs it, since qrt_Getctx does not use it.

I considered splitting the failed-step loop into one test per step. That would solve the stale handle without a reset, but it would repeat the same four expectations, and a table with SCOPED_TRACE already names the failing row and its code. I also leave the library alone: all of these expectations describe what the comments and qrtscript.h already promise. If one of them does not hold, that is a defect in the library worth knowing about, not a reason to soften the check.

@@ -23,6 +23,20 @@
         char name[64] = "";
         ZKDSGetContext(handle, DCK_TREE_NAME, name);
         return name;
+    }
+    // The names of the first `count` calls that qrt_Getctx makes for a known tree.
+    static std::vector<std::string> getctx_steps(size_t count) {
+        std::vector<std::string> steps = {"ZKCallsInit",        "ZKCLXInit",       "ZKDSCreateContextHandle",
+                                          "ZKDSSetContext",     "ZKCCOpenConnByName", "ZKCCGetConnInfo",
+                                          "ZKDSSetContext"};
+        steps.resize(count);
+        return steps;
+    }
+    // Begins a round of a loop as a new test begins, with a handle that is not yet overwritten.
+    void start_over() {
+        spy::reset();
+        spy::tree("ACME_TREE", "SRV1");
+        handle = 99;
     }
     // Starts at 99 so that the tests see it overwritten: with 1 for the first context, with 0 on a
     // failed step.
@@ -62,26 +76,65 @@
     // returned. A null name does the same, and handles count on to 2.
     EXPECT_EQ(qrt_Getctx("NO_TREE", &handle), 0xFFFFFD42);
     EXPECT_EQ(handle, 1u);
+    // The context gets its flags, the name is tried once, and no tree is set.
+    EXPECT_THAT(spy::calls(),
+                ElementsAre("ZKCallsInit(null, null)", "ZKCLXInit(null, null)", "ZKDSCreateContextHandle()",
+                            "ZKDSSetContext(1, DCK_FLAGS, 0x57)", "ZKCCOpenConnByName(0, \"NO_TREE\", 32768, 1, 32768)"));
     EXPECT_EQ(tree_of_context(handle), "");
+    spy::forget_calls();
     EXPECT_EQ(qrt_Getctx(nullptr, &handle), 0xFFFFFD42);
     EXPECT_EQ(handle, 2u);
+    // A null name is not looked up.
+    EXPECT_THAT(spy::calls("ZKDSSetContext"), ElementsAre("ZKDSSetContext(2, DCK_FLAGS, 0x57)"));
+    EXPECT_THAT(spy::calls("ZKCCOpenConnByName"), IsEmpty());
+    EXPECT_EQ(tree_of_context(handle), "");
+}
+
+TEST_F(ContextsTest, AFailedLookupCountsAsAnUnknownTree) {
+    // The tree exists, but its name cannot be read. The caller gets the code of an unknown tree
+    // instead of the lookup's own, and a context without a tree.
+    const struct {
+        const char *call;
+        size_t made;
+    } rows[] = {{"ZKCCOpenConnByName", 5}, {"ZKCCGetConnInfo", 6}};
+    for (const auto &[call, made] : rows) {
+        SCOPED_TRACE(call);
+        start_over();
+        spy::fail(call, ZKE_CONN_INVALID);
+        EXPECT_EQ(qrt_Getctx("ACME_TREE", &handle), 0xFFFFFD42);
+        EXPECT_EQ(handle, 1u);
+        EXPECT_EQ(spy::call_names(), getctx_steps(made));
+        EXPECT_EQ(tree_of_context(handle), "");
+        EXPECT_EQ(spy::open_contexts(), 1);
+    }
 }
 
 TEST_F(ContextsTest, AFailedStepIsTheLastAndHandsOutNothing) {
-    // Occurrence 2 of ZKDSSetContext is the one that sets the tree name. Each failure must pass
-    // its code through, set the handle to 0 and leave no context open.
-    for (const auto &[call, occurrence] :
-         {std::pair{"ZKCallsInit", 1}, std::pair{"ZKCLXInit", 1}, std::pair{"ZKDSCreateContextHandle", 1},
-          std::pair{"ZKDSSetContext", 1}, std::pair{"ZKDSSetContext", 2}}) {
-        SCOPED_TRACE(call + std::to_string(occurrence));
-        spy::reset();
-        spy::tree("ACME_TREE", "SRV1");
-        spy::fail_nth(call, occurrence, 0xFFFFFD42);
-        EXPECT_EQ(qrt_Getctx("ACME_TREE", &handle), 0xFFFFFD42);
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(spy::open_contexts(), 0);
-        if (call == std::string("ZKCallsInit")) {
-            EXPECT_THAT(spy::call_names(), ElementsAre("ZKCallsInit"));
+    // Occurrence 2 of ZKDSSetContext is the one that sets the tree name. `made` counts the calls up
+    // to the failed one, which is included. Each failure must pass its code through, set the handle
+    // to 0 and leave no context open.
+    const struct {
+        const char *call;
+        int occurrence;
+        size_t made;
+    } rows[] = {{"ZKCallsInit", 1, 1},
+                {"ZKCLXInit", 1, 2},
+                {"ZKDSCreateContextHandle", 1, 3},
+                {"ZKDSSetContext", 1, 4},
+                {"ZKDSSetContext", 2, 7}};
+    for (const auto &[call, occurrence, made] : rows) {
+        // An unknown tree gives 0xFFFFFD42 too, so only 0xABC shows that the code is the step's own.
+        for (const uint32_t code : {0xFFFFFD42u, 0xABCu}) {
+            SCOPED_TRACE(call + std::to_string(occurrence) + " " + hexadecimal(code));
+            start_over();
+            spy::fail_nth(call, occurrence, code);
+            EXPECT_EQ(qrt_Getctx("ACME_TREE", &handle), code);
+            EXPECT_EQ(handle, 0u);
+            // The third call creates the context. Once it has succeeded, the context is freed.
+            std::vector<std::string> expected = getctx_steps(made);
+            if (made > 3) expected.emplace_back("ZKDSFreeContext");
+            EXPECT_EQ(spy::call_names(), expected);
+            EXPECT_EQ(spy::open_contexts(), 0);
         }
     }
 }
@@ -105,8 +158,15 @@
     EXPECT_EQ(qrt_GetDefaultServerFromTree("NO_TREE"), nullptr);
     EXPECT_EQ(spy::call_names(), std::vector<std::string>(3, "ZKCCOpenConnByName")); // nothing is asked without one
     spy::fail("ZKCCGetConnInfo", ZKE_CONN_INVALID);
+    spy::forget_calls();
     EXPECT_EQ(qrt_GetTreeName("ACME_TREE"), nullptr);
     EXPECT_EQ(qrt_GetTreeFromServer("SRV1"), nullptr);
+    // Each asks its connection once, and the next lookup is not affected by the failure.
+    EXPECT_THAT(spy::call_names(),
+                ElementsAre("ZKCCOpenConnByName", "ZKCCGetConnInfo", "ZKCCOpenConnByName", "ZKCCGetConnInfo"));
+    spy::mend();
+    EXPECT_EQ(taken(qrt_GetTreeName("ACME_TREE")), "ACME_TREE");
+    EXPECT_EQ(taken(qrt_GetTreeFromServer("SRV1")), "ACME_TREE");
 }
 
 TEST_F(ContextsTest, TreeNamesLoseTheirPadding) {
@@ -135,7 +195,11 @@
     EXPECT_EQ(qrt_GetDefaultServerFromTree(nullptr), nullptr);
     EXPECT_EQ(qrt_GetDefaultServerFromTree("NO_TREE"), nullptr);
     spy::fail("ZKCCGetConnInfo", ZKE_CONN_INVALID);
+    spy::forget_calls();
     EXPECT_EQ(qrt_GetDefaultServerFromTree("ACME_TREE"), nullptr);
+    EXPECT_THAT(spy::call_names(), ElementsAre("ZKCCOpenConnByName", "ZKCCGetConnInfo"));
+    spy::mend();
+    EXPECT_EQ(taken(qrt_GetDefaultServerFromTree("ACME_TREE")), "SRV1");
 }
 
 TEST_F(ContextsTest, ServerNameWithoutItsEndStopsWithItsField) {
@@ -164,17 +228,27 @@
 }
 
 TEST_F(ContextsTest, DefaultServerIsNullWhenAStepFails) {
-    // Each failure makes the call return null. The fourth call, with no failure set, returns SRV1.
     EXPECT_EQ(qrt_GetDefaultServer(), nullptr); // no default connection
     spy::default_server("SRV1");
-    spy::fail_nth("ZKCCOpenConnByRef", 1, ZKE_CONN_INVALID);
+    // Each failure makes the call return null, and the failed step is the last call made.
+    std::vector<std::string> made;
+    for (const char *failing : {"ZKGetDefaultConnRef", "ZKCCOpenConnByRef", "ZKCCGetConnInfo"}) {
+        made.emplace_back(failing);
+        spy::mend();
+        spy::fail(failing, ZKE_CONN_INVALID);
+        spy::forget_calls();
+        EXPECT_EQ(qrt_GetDefaultServer(), nullptr) << failing;
+        EXPECT_EQ(spy::call_names(), made);
+    }
+    // With no failure set, the same call returns SRV1.
+    spy::mend();
+    EXPECT_EQ(taken(qrt_GetDefaultServer()), "SRV1");
+    // An unknown current tree gives null, and the default connection is not asked although it
+    // would answer.
+    set(CurrentTree, "NO_TREE");
+    spy::forget_calls();
     EXPECT_EQ(qrt_GetDefaultServer(), nullptr);
-    spy::fail_nth("ZKCCGetConnInfo", 1, ZKE_CONN_INVALID);
-    EXPECT_EQ(qrt_GetDefaultServer(), nullptr);
-    EXPECT_EQ(taken(qrt_GetDefaultServer()), "SRV1");
-    set(CurrentTree, "NO_TREE"); // the default connection is then not asked
-    // An unknown current tree gives null even though a default connection exists.
-    EXPECT_EQ(qrt_GetDefaultServer(), nullptr);
+    EXPECT_THAT(spy::calls(), ElementsAre("ZKCCOpenConnByName(0, \"NO_TREE\", 32768, 1, 32768)"));
 }
 
 TEST_F(ContextsTest, NumbersOfTheDefaultConnection) {
@@ -201,22 +275,27 @@
         EXPECT_EQ(qrt_StationNumber(), 0xFFFFFFFF) << call;
         EXPECT_EQ(qrt_UserID(), 0u) << call;
     }
+    // Without a failure both are answered again, with the numbers that the spy starts with.
+    spy::mend();
+    EXPECT_EQ(qrt_StationNumber(), 7u);
+    EXPECT_EQ(qrt_UserID(), 42u);
 }
 
 TEST_F(ContextsTest, AFailedStepOfTheDefaultConnectionIsTheLastAndIsTracedAlone) {
     const char *const steps[] = {"ZKGetDefaultConnRef", "ZKCCOpenConnByRef", "ZKCCGetConnInfo"};
     for (auto ask : {qrt_UserID, qrt_StationNumber}) {
+        std::vector<std::string> made;
         for (const char *failing : steps) {
-            spy::reset();
-            spy::tree("ACME_TREE", "SRV1");
+            made.emplace_back(failing);
+            start_over();
             spy::default_server("SRV1");
             spy::fail(failing, 0xABC);
             const std::string traced = traces(9, ask);
             // Exactly one trace line is written, naming the failed step with its code in
-            // lower-case hex, and that step is the last call made.
+            // lower-case hex. The steps before it are made once each, and it is the last call.
             EXPECT_EQ(std::count(traced.begin(), traced.end(), '\n'), 1) << traced;
             EXPECT_THAT(traced, HasSubstr(std::string(failing) + "() returned abc"));
-            EXPECT_EQ(spy::call_names().back(), failing);
+            EXPECT_EQ(spy::call_names(), made);
         }
     }
 }
